The token helpers are harder to maintain than they should be. ReadReferenceToken finds the "!" and the ":" in one hand-written loop and then converts the colon index, with a comment that points to an example that does not exist. The comment on the exponent sign in NumberLiteralEnd claims more than the loop does. The ASCII digit test is written twice, and IsReferenceDelimiter repeats most of the characters that IsFormulaTokenEnd already has. Please restructure these parts so that each rule is stated once and the comments are true. Results must stay the same for all callers.

The results of these helpers are right as far as I can tell, but the code makes a reader work to confirm that. The parser, the grid formulas, the lookup functions and the range code all call ReadReferenceToken, so a slip there shows up in many places at once. I want the structure to make the rules obvious, and I do not want any caller to get a different answer.

ReadReferenceToken is the worst spot. One loop tracks the last "!" and the first ":" after it, and it resets colonInToken each time it meets another "!". The colon is therefore an index into the whole token, while the code below works on rest, the view after the qualifier. That mismatch is the only reason for the subtraction of bang + 1.

The comment on that subtraction says "In the example above this is 8 − 6 = 2", but the function has no example above it. A reader has to invent a token that fits the numbers before the comment helps. I could write the missing example, but the conversion itself is what needs explaining, so I prefer to make it disappear.

Take "Data!A1:B2". The present loop ends with bang at 4 and colonInToken at 7, then computes 7 - 5 = 2, so rest.left(2) is "A1" and rest.mid(3) is "B2". With the new lines, lastIndexOf gives 4, partStart becomes 5, and the part handed on is "A1:B2". Its own first ":" is at 2, so the same two strings reach ParseCellReference and the shape is Range again.

The split into a cell or a range moves to a small local function, ParseCellOrRange, which receives only the part after the qualifier. Because it never sees the sheet name, a ":" inside a quoted name such as 'a:b'!A1 cannot be mistaken for the range colon. Today the reset at "!" gives that protection, and afterwards the argument does. Without a qualifier, partStart keeps its default of 0 and the whole token is passed.

I keep the order of the calls to ParseCellReference. The left side is read first, and the right side is read only when the left one succeeds. Both still write directly into first and second of the result. So a token like "A1:foo" can still leave first filled while the shape is None, exactly as now. Clearing it would perhaps be tidier, but it would be a difference in the returned struct that this work has no reason to introduce.

The cost is that an unqualified token is now searched once for "!" and once for ":", where one loop did both. I accept that, because reference tokens are short and both searches are plain QStringView calls. Keeping the single loop and only renaming its variables would preserve the index conversion, which is the part I want to remove.

NumberLiteralEnd has a comment problem of its own. It says that after "E" the signs "+" and "-" belong to the number until the next digit. The loop is stricter, because taking a sign clears exponentSign, and any other character that is not an "E" clears it too. Only a sign directly after the "E" is accepted, which is also what the header promises.

"1E+-5" from 0 shows the difference. Under the present lines "1" sets sawDigit, "E" arms the flag, "+" is taken and disarms it, and "-" ends the number at 3. The comment would lead a reader to expect 5. In the new loop the flag is called signAllowed and is recomputed after every character that is taken, so after "+" it is false and "-" again ends the number at 3. The assignment in one place replaces three separate ones and the early continue, and the flag's comment can now say exactly what it means.

The range check for digits appears in IsNumberStart and again in that loop, so I give it a name, IsAsciiDigit, and use it in both. I avoid QChar::isDigit on purpose, because it also accepts decimal digits of other scripts, and such a character would then start a number where it does not today.

IsReferenceDelimiter lists the spaces, parentheses, arithmetic operators and separators that IsFormulaTokenEnd in the header already covers, and its comment then explains how the two lists differ. I turn that around and let the code state the differences. ":" is always a delimiter, "%" and the backslash never are, and "<", ">", "&" and "^" depend on withOperators. Anything else goes to IsFormulaTokenEnd with commaDecimal false, which makes "," count always, as it does now. For "," and "=" the answer stays true, for "%" it stays false, and for a letter the default still gives false.

This does couple the two functions: a character added later to IsFormulaTokenEnd becomes a reference delimiter as well, unless it is named as an exception here. I think that is the better default, since a character that ends a name in the parser should normally also bound one in the text searches of the conditional formats and cell names, which pass true for withOperators. Folding both into a single function would need another flag in the header and would blur the exceptions, so I leave them as two.

Tests should fix the results that this restructuring could disturb. For ReadReferenceToken I would check "A1", "Data!A1:B2", "'a:b'!A1", "A1:" and "A1:foo", including partStart and the shape. For NumberLiteralEnd, "1E-5+2" should give 4, "1E+-5" should give 3 and ".E-1" should give 2. For IsReferenceDelimiter, a table of the characters named in both functions, with each value of withOperators and a few letters and digits beside them, would catch any slip in the exceptions.

@@ -1,8 +1,8 @@
 /*
  * Helpers that find where numbers and names end, split a reference token at its sheet qualifier,
  * and sort out delimiter characters. NumberLiteralEnd and NameTokenEnd both stop at
- * IsFormulaTokenEnd. ReadReferenceToken then reads the span that NameTokenEnd marks and hands each
- * side of it to ParseCellReference.
+ * IsFormulaTokenEnd. ReadReferenceToken then splits the span that NameTokenEnd marks at its last "!"
+ * and leaves the part after it to ParseCellOrRange.
  */
 #include "formula/formula_tokens.h"
 
@@ -12,8 +12,25 @@
 
 namespace tabulon {
 
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Reads the part of a token after its qualifier: one cell, or two cells joined by the first ":".
+// In "Data!A1:B2" that part is "A1:B2", its ":" is at 2, and the cells are "A1" and "B2".
+ReferenceToken::Shape ParseCellOrRange(QStringView part, CellReference& first, CellReference& second) {
+    using Shape = ReferenceToken::Shape;
+    const qsizetype colon = part.indexOf(u':');
+    if (colon < 0) return ParseCellReference(part, first) ? Shape::Cell : Shape::None;
+    const bool bothCells =
+        ParseCellReference(part.left(colon), first) && ParseCellReference(part.mid(colon + 1), second);
+    return bothCells ? Shape::Range : Shape::None;
+}
+
+}  // namespace
+
 bool IsNumberStart(QChar c, QChar decimalSeparator) {
-    return (c.unicode() >= '0' && c.unicode() <= '9') || c == decimalSeparator;
+    return IsAsciiDigit(c) || c == decimalSeparator;
 }
 
 bool IsNameStart(QChar c) { return c.isLetter() || c == u'$' || c == u'\'' || c == u'_' || c == u'.'; }
@@ -24,21 +41,13 @@
 qsizetype NumberLiteralEnd(QStringView text, qsizetype start, bool commaDecimal) {
     qsizetype i = start;
     bool sawDigit = false;
-    bool exponentSign = false;  // after "E", "+" and "-" belong to the number until the next digit
+    bool signAllowed = false;  // true only directly after an "E" that has a digit somewhere before it
     while (i < text.size()) {
         const QChar c = text[i];
-        if (exponentSign && (c == u'+' || c == u'-')) {
-            ++i;
-            exponentSign = false;
-            continue;
-        }
-        if (IsFormulaTokenEnd(c, commaDecimal)) break;
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            sawDigit = true;
-            exponentSign = false;
-        } else {
-            exponentSign = sawDigit && (c == u'E' || c == u'e');
-        }
+        const bool exponentSign = signAllowed && (c == u'+' || c == u'-');
+        if (!exponentSign && IsFormulaTokenEnd(c, commaDecimal)) break;
+        if (IsAsciiDigit(c)) sawDigit = true;
+        signAllowed = sawDigit && (c == u'E' || c == u'e');
         ++i;
     }
     return i;
@@ -63,19 +72,7 @@
 
 ReferenceToken ReadReferenceToken(QStringView token) {
     ReferenceToken out;
-    // The last "!" and the first ":" after it, in one pass.
-    qsizetype bang = -1;
-    qsizetype colonInToken = -1;
-    for (qsizetype k = 0; k < token.size(); ++k) {
-        const char16_t c = token[k].unicode();
-        if (c == u'!') {
-            bang = k;
-            colonInToken = -1;
-        } else if (c == u':' && colonInToken < 0) {
-            colonInToken = k;
-        }
-    }
-    QStringView rest = token;
+    const qsizetype bang = token.lastIndexOf(u'!');
     if (bang >= 0) {
         QStringView sheet = token.left(bang);
         // The size test keeps "''" as it is rather than emptying it.
@@ -83,18 +80,8 @@
         out.qualified = true;
         out.sheet = sheet.toString();
         out.partStart = bang + 1;
-        rest = token.mid(bang + 1);
     }
-    // Turns the token index into an index within rest. In the example above this is 8 − 6 = 2, so
-    // rest.left(2) is "A1". Without a qualifier, bang + 1 is 0.
-    const qsizetype colon = colonInToken < 0 ? -1 : colonInToken - (bang + 1);
-    if (colon >= 0) {
-        if (ParseCellReference(rest.left(colon), out.first) && ParseCellReference(rest.mid(colon + 1), out.second)) {
-            out.shape = ReferenceToken::Shape::Range;
-        }
-    } else if (ParseCellReference(rest, out.first)) {
-        out.shape = ReferenceToken::Shape::Cell;
-    }
+    out.shape = ParseCellOrRange(token.mid(out.partStart), out.first, out.second);
     return out;
 }
 
@@ -102,25 +89,18 @@
     return MakeWorkingText(expression.toString(), &map);
 }
 
-// Unlike IsFormulaTokenEnd, ":" and "," always count here, while "%" and "\\" never do.
+// The characters of IsFormulaTokenEnd, "," always among them, apart from the cases named here:
+// ":" counts as well, "%" and "\\" never do, and "<", ">", "&" and "^" do only withOperators.
 bool IsReferenceDelimiter(QChar ch, bool withOperators) {
     switch (ch.unicode()) {
-    case u' ':
-    case u'(':
-    case u')':
-    case u'*':
-    case u'+':
-    case u',':
-    case u'-':
-    case u'/':
-    case u':':
-    case u';':
-    case u'=': return true;
+    case u':': return true;
+    case u'%':
+    case u'\\': return false;
     case u'<':
     case u'>':
     case u'&':
     case u'^': return withOperators;
-    default: return false;
+    default: return IsFormulaTokenEnd(ch, false);
     }
 }
 
